The item list is meant to write its entries straight from the stored items without copying their texts, because it can write thousands at a time. Secrets do not live up to that. A subtitle that is just one field's value is copied before it is written, a joined one grows piece by piece, a payment card has all its digits copied to show four, and a summary copies the finished subtitle again. Please have secret subtitles copy text only where several parts really have to be joined. What the list entries and summaries contain must stay exactly the same.

The list command calls item_summary_to_json for each item in its order, and the header promises that this overload reads straight from the item without copying its texts. For logins and contacts the promise holds, since their subtitle_of overloads return views of the username or of the first present detail. For secrets it does not. secret_subtitle returns a SecretString by value, and subtitle_of moves that into made before handing out a view of it.

The return type is the root of the cost. Because every helper has to return a SecretString, even the cases that only pick a value must copy it. first_text_value returns field.value by copy, the PrivateNote case wraps value_of in a new SecretString, and join_subtitle copies its one non-empty argument when the other is empty. In each of those cases the item already holds the exact characters that write_summary needs.

Where a join is real, the text is built by appending. masked_card starts from the brand and appends three more pieces, code_count appends up to four, and server_form starts from the user and appends up to four more. None of them reserves the final size, so a longer subtitle can outgrow its buffer part way. SecretString zeroes the buffers it gives up, so each avoidable growth costs a wipe as well as an allocation and a copy.

masked_card does one more unnecessary thing. It runs digits_only over the complete number, which reserves room for the whole text and copies each digit, and then uses only the brand and the last four digits. card_brand looks at no more than four leading digits, the longest prefix it tests being "6011". So eight digits at most matter, and the ones between them are copied for nothing.

I change the contract of the helpers: each returns a std::string_view, and those that may join parts take the caller's made. The view points either into the item or into made, which is what subtitle_of already offers its own callers. The common step is a small function, compose, that receives the parts in order. If only one part is non-empty, it returns that part as it came. If there are several, it sums their sizes, reserves once and appends.

I consider simply adding a reserve call to each helper and leaving the return types alone. That would remove the regrowth, but single-value subtitles would still be copied, and those are the ones where no new text is needed at all. It would also repeat the size arithmetic in four places. Writing the pieces directly into the JSON is not available either, because JsonWriter::string takes one complete text.

Returning views brings a lifetime question that I have to settle case by case. In masked_card the last four digits live in a local SecretString, and in code_count the number lives in a local std::string. Both are safe only if compose copies them. It does, because a card always has a brand, a separator and bullets, and a count always has its digits and " codes", so at least two parts are non-empty. I write that requirement into the comment on compose, since it is the one way a later helper could go wrong.

For the card number I cut the raw text before extracting digits. prefix_with_digits returns the shortest prefix that holds four digits, suffix_with_digits the shortest suffix that does, and each returns the whole text if there are fewer. digits_only then runs on those two short pieces. With ordinary grouping they are short enough to fit in the SecretString object itself, so they probably need no heap buffer.

Take the card number "6011 12". At present digits_only gives "601112", the brand is "Discover" and the last four digits are "1112". With the new lines the prefix is "6011", which still gives "Discover", and the suffix is "11 12", which digits_only turns into "1112". The subtitle is "Discover · ••1112" both ways. With "123" both pieces are the whole text, the brand is "Card", and the suffix has three digits, so FOUR_BULLETS still stands in for them.

Now take a default-case secret whose two values are "Cold storage" and "mainnet". Today join_subtitle begins with 12 bytes, goes to 16 with the four-byte separator and ends at 23. Under the new lines compose adds up 23 first and reserves that. If the second value is empty, today's code makes a fresh copy of "Cold storage", whereas joined drops the separator and returns a view of the field's own characters.

item_summary does need its own text, because the summary may outlive the item. At present it builds a secret's subtitle in made and then copies it into summary.subtitle. I pass summary.subtitle as the buffer instead, so a joined subtitle is already where it belongs. take_text assigns only when the view points elsewhere. That check is necessary and not just an optimisation, because assign zeroes the old content first, and a view of that same content would be destroyed before it was read.

join_subtitle is declared in the header and tested directly, so it keeps its signature and its results. I express it through joined and take_text, so the rule for the separator stands in one place. Two blank strings still count as non-empty and still get a separator, because compose tests emptiness and does not trim. Two empty arguments still give an empty text.

The details of server_form need care, because its separators depend on different conditions. The '@' appears whenever the user or the host is present, while the ':' appears only with a port. part_if expresses the second condition, and the existing early return covers the first. "root", "db" and "5432" still give "root@db:5432", a host alone still gives "@db", and a user alone still gives "root@".

No caller needs to change, and the JSON bytes stay as they are. Tests should pin card numbers whose last four digits span a separator, numbers with exactly four digits and with fewer, and text with no digits at all. They should also compare the two item_summary_to_json overloads for a secret with one filled value, with two and with none, since those three cases now take different paths through compose and take_text.

@@ -3,10 +3,13 @@
  * and one subtitle: a login's username, a contact's first present detail, or a line built from a
  * secret's fields according to its template. Both item_summary_to_json overloads end in
  * write_summary, so an entry looks the same whether it comes from a summary or straight from an
- * item. The detail view walks the member tables, which leave out withheld values.
+ * item. A subtitle that the item holds whole is passed on as a view, and only one joined from
+ * several parts becomes a text of its own. The detail view walks the member tables, which leave
+ * out withheld values.
  */
 #include "core/item_views.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <variant>
@@ -43,19 +46,76 @@
 
 using Keys = std::array<std::string_view, 3>;
 
-SecretString masked_card(const std::vector<Field>& fields, const Keys& keys) {
-  const SecretString digits = digits_only(raw_value_of(fields, keys[0]));
-  const std::string_view all = digits.view();
-  SecretString subtitle(card_brand(all));
-  subtitle.append(SEPARATOR);
-  subtitle.append(TWO_BULLETS);
-  subtitle.append(all.size() >= 4 ? all.substr(all.size() - 4) : FOUR_BULLETS);
-  return subtitle;
+// The non-empty ones of `parts`, in order, as one text. A single one is returned as it came, still
+// pointing at its own characters, so a part that lives in a local of the calling function must
+// always have another non-empty part beside it. Several are put together in `made`, which the
+// caller hands in empty; their size is summed first, so `made` is given its room in one step.
+std::string_view compose(std::initializer_list<std::string_view> parts, SecretString& made) {
+  std::string_view single;
+  std::size_t filled = 0;
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    single = part;
+    ++filled;
+    size += part.size();
+  }
+  if (filled < 2) return single;
+  made.reserve(size);
+  for (const std::string_view part : parts) made.append(part);
+  return made.view();
+}
+
+// A part that depends on another one: empty, and so left out by compose, unless `wanted`.
+std::string_view part_if(bool wanted, std::string_view part) { return wanted ? part : std::string_view(); }
+
+// a, b, or both with the separator between them.
+std::string_view joined(std::string_view a, std::string_view b, SecretString& made) {
+  return compose({a, part_if(!a.empty() && !b.empty(), SEPARATOR), b}, made);
+}
+
+// Makes `made` hold `text`, a view that was returned for this same `made`. Where the text was put
+// together there, it must not be assigned: assign zeroes the old content, which is the text.
+void take_text(std::string_view text, SecretString& made) {
+  if (text.data() != made.data()) made.assign(text);
+}
+
+// How many digits a card's subtitle needs from either end of the number: card_brand reads no more
+// than the first four, and the last four are shown.
+constexpr std::size_t CARD_END_DIGITS = 4;
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The shortest prefix of `text` with `count` digits in it, or all of `text` if it has fewer.
+std::string_view prefix_with_digits(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size() && count > 0; ++end) {
+    if (is_digit(text[end])) --count;
+  }
+  return text.substr(0, end);
+}
+
+// As above, for the shortest suffix.
+std::string_view suffix_with_digits(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; start > 0 && count > 0; --start) {
+    if (is_digit(text[start - 1])) --count;
+  }
+  return text.substr(start);
+}
+
+// Only the two ends of the number are copied, not the digits between them.
+std::string_view masked_card(const std::vector<Field>& fields, const Keys& keys, SecretString& made) {
+  const std::string_view number = raw_value_of(fields, keys[0]);
+  const SecretString first = digits_only(prefix_with_digits(number, CARD_END_DIGITS));
+  const SecretString last = digits_only(suffix_with_digits(number, CARD_END_DIGITS));
+  const std::string_view shown = last.size() == CARD_END_DIGITS ? last.view() : FOUR_BULLETS;
+  return compose({card_brand(first.view()), SEPARATOR, TWO_BULLETS, shown}, made);
 }
 
 // keys[0] names the service and keys[1] the codes, one per line. The codes are read raw, whatever
 // their kind, because just their number leaves this function.
-SecretString code_count(const std::vector<Field>& fields, const Keys& keys) {
+std::string_view code_count(const std::vector<Field>& fields, const Keys& keys, SecretString& made) {
   const std::string_view service = value_of(fields, keys[0]);
   std::string_view codes = raw_value_of(fields, keys[1]);
   std::size_t count = 0;
@@ -69,43 +129,31 @@
     if (end == std::string_view::npos) break;
     codes.remove_prefix(end + 1);
   }
-  SecretString subtitle;
-  if (!service.empty()) {
-    subtitle.append(service);
-    subtitle.append(SEPARATOR);
-  }
-  subtitle.append(std::to_string(count));
-  subtitle.append(" codes");
-  return subtitle;
-}
-
-SecretString server_form(const std::vector<Field>& fields, const Keys& keys) {
+  const std::string number = std::to_string(count);
+  return compose({service, part_if(!service.empty(), SEPARATOR), number, " codes"}, made);
+}
+
+std::string_view server_form(const std::vector<Field>& fields, const Keys& keys, SecretString& made) {
   const std::string_view user = value_of(fields, keys[0]);
   const std::string_view host = value_of(fields, keys[1]);
   const std::string_view port = value_of(fields, keys[2]);
   // A port alone is not worth a subtitle. With user "root", host "db" and port "5432" the result
   // is "root@db:5432"; with the host alone it is "@db".
   if (user.empty() && host.empty()) return {};
-  SecretString subtitle(user);
-  subtitle.push_back('@');
-  subtitle.append(host);
-  if (!port.empty()) {
-    subtitle.push_back(':');
-    subtitle.append(port);
-  }
-  return subtitle;
+  return compose({user, "@", host, part_if(!port.empty(), ":"), port}, made);
 }
 
 // The fallback for a template without a row in SUBTITLE_KEYS. Just the plain Text kind qualifies,
-// so long texts and withheld kinds are passed over.
-SecretString first_text_value(const std::vector<Field>& fields) {
+// so long texts and withheld kinds are passed over. The view points into the field.
+std::string_view first_text_value(const std::vector<Field>& fields) {
   for (const Field& field : fields) {
-    if (field.kind == FieldKind::Text && !field.value.empty()) return field.value;
+    if (field.kind == FieldKind::Text && !field.value.empty()) return field.value.view();
   }
   return {};
 }
 
-SecretString secret_subtitle(const Secret& secret) {
+// A view into the secret's own field where one value is the whole subtitle, else into `made`.
+std::string_view secret_subtitle(const Secret& secret, SecretString& made) {
   const std::vector<Field>& f = secret.fields;
   const SubtitleKeys* row = nullptr;
   for (const SubtitleKeys& keys : SUBTITLE_KEYS) {
@@ -117,11 +165,11 @@
   // list its keys in the order the helper expects. The default case joins the first two and
   // ignores the third.
   switch (secret.template_kind) {
-    case TemplateKind::PaymentCard: return masked_card(f, keys);
-    case TemplateKind::RecoveryCodes: return code_count(f, keys);
-    case TemplateKind::ServerDatabase: return server_form(f, keys);
-    case TemplateKind::PrivateNote: return SecretString(value_of(f, keys[0]));
-    default: return join_subtitle(value_of(f, keys[0]), value_of(f, keys[1]));
+    case TemplateKind::PaymentCard: return masked_card(f, keys, made);
+    case TemplateKind::RecoveryCodes: return code_count(f, keys, made);
+    case TemplateKind::ServerDatabase: return server_form(f, keys, made);
+    case TemplateKind::PrivateNote: return value_of(f, keys[0]);
+    default: return joined(value_of(f, keys[0]), value_of(f, keys[1]), made);
   }
 }
 
@@ -133,16 +181,12 @@
   return {};
 }
 
-// The subtitle where the item holds it whole (a login's, a contact's), else made in `made`
-// (a secret's).
+// The subtitle where the item holds it whole (a login's, a contact's, a secret's single value),
+// else made in `made`. The returned view points into the item or into `made`, so the caller has to
+// hand in an empty `made` and keep both until the view has been used.
 std::string_view subtitle_of(const Password& login, SecretString&) { return login.username.view(); }
 std::string_view subtitle_of(const Contact& contact, SecretString&) { return contact_subtitle(contact); }
-std::string_view subtitle_of(const Secret& secret, SecretString& made) {
-  // The returned view points into `made`, so the caller has to own it and keep it until the view
-  // has been used.
-  made = secret_subtitle(secret);
-  return made.view();
-}
+std::string_view subtitle_of(const Secret& secret, SecretString& made) { return secret_subtitle(secret, made); }
 
 std::string_view subtitle_of(const Item& item, SecretString& made) {
   return std::visit([&made](const auto& content) { return subtitle_of(content, made); }, item.data);
@@ -173,15 +217,13 @@
 }  // namespace
 
 SecretString join_subtitle(std::string_view a, std::string_view b) {
-  if (a.empty()) return SecretString(b);
-  if (b.empty()) return SecretString(a);
-  SecretString text(a);
-  text.append(SEPARATOR);
-  text.append(b);
+  SecretString text;
+  take_text(joined(a, b, text), text);
   return text;
 }
 
-// Expects digits alone, as digits_only returns them. The first digit settles a leading 4; other
+// Expects digits alone, as digits_only returns them, and reads no more than CARD_END_DIGITS of
+// them, which is all that masked_card passes. The first digit settles a leading 4; other
 // prefixes need two or four, so "5" is "Card", "52" is "Mastercard", "601" is "Card" and "6011" is
 // "Discover".
 std::string_view card_brand(std::string_view digits) noexcept {
@@ -204,7 +246,7 @@
   // not grow and leave copies of a card number behind.
   digits.reserve(text.size());
   for (char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (is_digit(c)) digits.push_back(c);
   }
   return digits;
 }
@@ -215,10 +257,9 @@
   summary.kind = item_kind(item.data);
   summary.title = item_title(item.data);
   summary.updated = item.updated;
-  SecretString made;
-  // `made` ends with this function, so the summary takes the characters into its own text instead
-  // of keeping the view.
-  summary.subtitle.assign(subtitle_of(item, made));
+  // The summary may outlive the item, so it needs the characters in its own text. A joined subtitle
+  // is made right there; one that the item holds whole is copied in.
+  take_text(subtitle_of(item, summary.subtitle), summary.subtitle);
   summary.template_kind = template_of(item);
   return summary;
 }
@@ -231,8 +272,8 @@
 }
 
 void item_summary_to_json(const Item& item, JsonWriter& writer) {
-  // Holds a secret's subtitle until write_summary returns. Title and subtitle are passed as views,
-  // so no ItemSummary has to be filled first.
+  // Holds a subtitle joined from several parts until write_summary returns, and stays empty for any
+  // other. Title and subtitle are passed as views, so no ItemSummary has to be filled first.
   SecretString made;
   write_summary(item.id, item_kind(item.data), item_title(item.data).view(), subtitle_of(item, made),
                 template_of(item), item.updated, writer);
